The tray pictures exist in a single 32-pixel size. A notification area with smaller slots shows a shrunken copy, whose square and bar edges fall between pixels and blur. One with slots larger than 32 pixels gets a picture too small for the slot. The operator reads running or stopped from this little symbol, so it should be sharp. Please have the three pictures drawn specifically for the usual tray sizes from 16 to 64 pixels, with crisp straight edges and a centred square. The colours, the symbols, their order and the 32-pixel layout should stay as they are.

Picture makes one QPixmap of 32 by 32, paints a navy-rimmed disc with a white symbol into it, and wraps that single pixmap in a QIcon. Every coordinate is a literal on that square: the disc is drawn at 2, 2 with side 28, the stopped square at 11, 11 with side 10, and the bar at 9, 9 with width 4 and height 14. The icon therefore holds exactly one size, whatever the desktop wants.

That is a poor fit for a notification area, whose slots are commonly 16, 22 or 24 pixels, and larger on scaled displays. When QIcon is asked for less than it holds, it scales the pixmap down. When it is asked for more, it returns the pixmap at its own size and does not enlarge it. So a 32-pixel slot is the only one that gets the picture as it was painted.

Take the stopped picture in a 16-pixel slot. Halving the layout puts the square's edges at 5.5 and 10.5, so each side of the square covers half a pixel and comes out as a pale fringe. In a 48-pixel slot the present icon still yields 32 by 32, and it is then up to the desktop either to leave a margin around it or to stretch it. Neither suits a symbol that is meant to be read at a glance.

I want each picture painted separately for a list of sizes, with all of them added to the same QIcon. QIcon is made for this: addPixmap collects the variants, and Qt chooses among them by the size requested. Nothing outside the drawing needs to know, because ImageList1 keeps returning an array of three icons with the same meaning for each index. The tests read that array through TTrayIcon::ImageList1, so its type and order have to stay.

The alternative closest to the present code is to keep the literals and call scale on the painter. That would solve the large sizes, but at 16 pixels the square would still run from 5.5 to 10.5 and antialiasing would still smear its edges. Painting one very large pixmap and letting Qt shrink it has the same flaw at every small size. Hence I convert the layout coordinates to whole pixels myself before drawing.

The conversion is a small lambda, at, which multiplies a layout coordinate by the wanted side, divides by 32 and rounds. Rounding both edges of a centred shape independently would push it off centre, since 5.5 and 10.5 become 6 and 11 on a 16-pixel picture. So I round only the near edge and derive the far one from the side. At 16 pixels the square then starts at 6 and is 16 minus 12, that is 4 pixels, wide, which leaves 6 pixels on either side. At 48 pixels the near edge is 16.5, which rounds to 17, and the square is 14 wide.

The triangles and the bar use the same idea vertically: the top is at(9), the bottom is the side minus that top, and the tip sits at half the side. The running symbol with the bar deserves a check at the smallest size, because its gap is only 2 units in the layout. At 16 pixels the bar runs from 5 to 7 and the triangle starts at 8, so one clear pixel remains between them. The two shapes stay separate, and that gap helps to tell this picture from the plain triangle. The slanted sides remain antialiased, as they should.

The rim is at(2) wide and the disc is inset by the same amount. This gives a rim of 1 pixel at 16, 3 at 48 and 4 at 64, so the outline never falls below a full pixel. The pen is centred on the ellipse's edge, so half of its width lies outside the ellipse but still inside the pixmap, just as now.

At 32 pixels the formula must be the identity, and it is: at(v) returns v, the square is 10 wide, the bar is 4 by 14, the bottom is 23 and the tip is at 16. The disc is again 2, 2 with side 28 under a pen of width 2. Anyone who asks the icons for 32 pixels thus gets a picture from the same coordinates as today. What a caller can notice is that the other sizes look different and that availableSizes reports more than one entry.

For the list I take 16, 20, 22, 24, 32, 40, 44, 48 and 64. These cover 16 and 22 pixels at their usual display scales. A slot in between, such as 28, is served by a larger neighbour scaled down, which is no worse than now. The cost is 12676 pixels per picture instead of 1024. The pictures are painted once, in the function-local static of ImageList1, so the painting itself is negligible. On a desktop where the icon is handed over with all its sizes, each picture change probably carries more bytes, though still a small amount.

One detail needs care in the drawing function. Once it returns a QPixmap rather than an icon, the pixmap may leave the function while the painter is still active on it. I end the painter explicitly before the return, so correctness does not depend on how the compiler treats the returned local. The comments on the drawing and at the head of the source also have to say that there are now several sizes.

A test should ask each of the three icons for every listed size and check that the pixmap comes back with exactly that size, which fails today for 48. It should also check that the three images differ from one another at 16 pixels, where there is least room for the symbols. For the stopped picture at 16 pixels, pixel 6, 6 should be pure white and pixel 5, 5 should be the red fill, which pins down the whole-pixel edge. Such a test needs a QGuiApplication but no actual tray.

@@ -1,5 +1,6 @@
 /*
- * Draws the tray pictures at run time and keeps the tray icon's picture and tip in step with
+ * Draws the tray pictures at run time, once for each size in PictureSizes, so that a notification
+ * area finds one near its own size, and keeps the tray icon's picture and tip in step with
  * service snapshots. ShowState derives an index into ImageList1 and a tip text. TrayNotify pushes
  * them to the QSystemTrayIcon only when they differ from what it pushed last. Where the desktop
  * has no tray, the constructor leaves Tray null, and TrayNotify then does nothing.
@@ -17,32 +18,70 @@
 
 namespace {
 
+// The sides, in pixels, that notification areas commonly ask for: 16 and 22
+// at the usual display scales.
+constexpr int PictureSizes[] = {16, 20, 22, 24, 32, 40, 44, 48, 64};
+
+// The pictures are laid out on a square of this side; each size is fitted from it.
+constexpr int LayoutSide = 32;
+
 // A disc in `fill` with a symbol in white: a square when stopped, a
 // triangle pointing right (running) or a bar-and-triangle (running, other
-// phase), so the picture visibly changes from cycle to cycle.
-QIcon Picture(const QColor& fill, int symbol)
+// phase), so the picture visibly changes from cycle to cycle. Drawn for a
+// square of `side` pixels, with the straight edges on whole pixels.
+QPixmap PictureAt(int side, const QColor& fill, int symbol)
 {
-    // A 32-pixel square with a transparent background, so only the navy-rimmed disc shows.
-    QPixmap pixmap(32, 32);
+    // A layout coordinate as the nearest whole pixel of this size.
+    const auto at = [side](int v) { return qRound(static_cast<double>(v * side) / LayoutSide); };
+
+    // The background is transparent, so only the navy-rimmed disc shows.
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 128), 2));
+    // The rim is as wide as the disc's inset, and at least one pixel at every listed size.
+    const int rim = at(2);
+    p.setPen(QPen(QColor(0, 0, 128), rim));
     p.setBrush(fill);
-    p.drawEllipse(2, 2, 28, 28);
+    p.drawEllipse(rim, rim, side - 2 * rim, side - 2 * rim);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
+    // Only the near edge is rounded; the far one mirrors it, so the symbol stays centred.
+    const int top = at(9);
+    const int bottom = side - top;
+    const double middle = side / 2.0;
     if (symbol == 0) {
-        p.drawRect(11, 11, 10, 10);
+        const int corner = at(11);
+        p.drawRect(corner, corner, side - 2 * corner, side - 2 * corner);
     } else if (symbol == 1) {
-        const QPointF triangle[] = {{12, 9}, {24, 16}, {12, 23}};
+        const QPointF triangle[] = {
+            QPointF(at(12), top),
+            QPointF(at(24), middle),
+            QPointF(at(12), bottom),
+        };
         p.drawPolygon(triangle, 3);
     } else {
-        p.drawRect(9, 9, 4, 14);
-        const QPointF triangle[] = {{15, 9}, {25, 16}, {15, 23}};
+        p.drawRect(at(9), top, at(13) - at(9), bottom - top);
+        const QPointF triangle[] = {
+            QPointF(at(15), top),
+            QPointF(at(25), middle),
+            QPointF(at(15), bottom),
+        };
         p.drawPolygon(triangle, 3);
     }
-    return QIcon(pixmap);
+    // The painter lets go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+// One picture in all of PictureSizes. Qt takes the pixmap that fits the size
+// asked for, or scales a larger one down; it never scales one up.
+QIcon Picture(const QColor& fill, int symbol)
+{
+    QIcon icon;
+    for (const int side : PictureSizes)
+        icon.addPixmap(PictureAt(side, fill, symbol));
+    return icon;
 }
 
 }  // namespace
@@ -50,6 +89,7 @@
 const std::array<QIcon, 3>& TTrayIcon::ImageList1()
 {
     // Built once on the first call and shared from then on: index 0 on red, 1 and 2 on two greens.
+    // Each icon holds all of PictureSizes, so another display scale needs no new drawing.
     static const std::array<QIcon, 3> pictures = {
         Picture(QColor(160, 0, 0), 0),
         Picture(QColor(0, 128, 0), 1),
